The client-gone session tests report the wrong failure, or none, when a step other than the one under test goes wrong. A failed send or a FIFO that never fills ends up blamed on the session, a session that ignores its stop request passes teardown unnoticed, and a setup that gives up early crashes in teardown. The connected-client test discards receive errors and could pass with a session that ends right after its last answer. Each of these should fail as what it is, and a failed step should stop the test there.

These tests exist to say one thing clearly: whether a session stops once its client has gone, and whether it keeps serving a client that stays. A red run is only useful if its message names the step that broke. In several places the fixture loses that information, and in two places it can lose the failure altogether.

The first cause is how `ASSERT_EQ` behaves inside `send`. A fatal GoogleTest assertion only returns from the function that contains it, so `floodAndLeave` carries on as if the gets had gone out. It then waits for a sender at the owner that cannot appear, adds the failure about the input FIFO and returns false.

That false is the second cause. `floodAndLeave` uses one return value both for "the preparation failed" and for "the session did not end". Its two callers stream the text "the session still carries out what its client sent" for either case, so a problem before the client even left is reported as a fault of the session.

As an example, the flood is 1000 lines of 25 bytes, so `send` expects 25000. If `::send` returns -1, the present code records that mismatch, waits out the whole default limit of `waitFor`, which is 20 seconds, records that the FIFO never filled, and finally accuses the session. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `send` ends `floodAndLeave` straight away. The output holds the mismatch and the place of the call, and nothing about the session.

I make `floodAndLeave` a void function whose steps are all `ASSERT_` checks, each with its own text. The alternative is to keep the bool and test `HasFatalFailure()` after `send`, but the callers would still attach the session's message to every false result. With a void helper the message about the session sits next to the 60 second wait it describes, and both tests just call the helper. The limits and the conditions waited for stay as they are.

Teardown has two problems. It calls `waitFor` for the end of the session and throws the result away, so a session that ignores `stop` leaves the test green while the fixture goes on to dismantle what that session may still be using. I wrap the wait in `EXPECT_TRUE` with a message. It has to be the non-fatal form, because the sockets, the root and the base fixture must still be cleaned up afterwards.

The other problem is that GoogleTest runs `TearDown` even when `SetUp` stopped at a fatal assertion. The `ASSERT_TRUE` on `SocketPoll` comes before `session_` is created, so if no connection shows up there, `session_` is still null and `session_->stop()` dereferences it. The likely result is a crash that takes the other tests of the process with it. Stopping, waiting and resetting therefore happen only when there is a session, while the rest of the cleanup runs in either case.

In the connected-client test, the receive loop looks at positive counts and at 0 only. A negative result is ignored whatever `errno` holds, so a reset is treated like "nothing there yet". Linux reports the reset once and then returns 0 from later calls, so the reset probably ends up looking like an orderly close. An actual orderly close satisfies the wait as well, and the only sign of it is a comparison of two strings of line ends with different lengths.

I move that loop into `receiveAnswers`, which remembers the last result and its error. Suppose the session closes after 1200 answers. Today the wait succeeds and `EXPECT_EQ` compares 1200 line ends with 3000. The new helper says that the session closed the connection after 1200 bytes of answers. For a reset at the same point it stops on `ECONNRESET` and prints the system's text for it. `EAGAIN` stays the one error that means "try again", which is what `MSG_DONTWAIT` gives on an empty socket. If answers simply stop coming, the final `ASSERT_GE` reports how many arrived.

The last gap is in what that test proves. `EXPECT_FALSE(session_->isFinished())` runs immediately after the last answer is read. A session that decides to end just after sending it may not have finished at that moment, so the check could pass by luck. Sending one more `pwd` and requiring its single line end shows that the session still serves its client after the burst. I keep the existing check behind it, since it costs nothing and states the intent. A sleep before `isFinished()` would be the other option, but it slows every good run and still only guesses at the right delay.

The extra request expects nothing new of the program: at the root each `pwd` answer is one line end, as the test already assumes for the 3000 before it. I clear `received` before the second read, so the two comparisons stay independent. The existing `EXPECT_EQ` for the full burst still looks at the exact content, because `receiveAnswers` only counts bytes.

The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. No product code is involved, and with a correct session the three tests should behave as before apart from the one additional request. What I want to confirm on the failure side is that a forced error in `send` yields no message about the session, and that a setup stopped before `session_` exists ends with its own failure instead of a crash.

@@ -2,6 +2,8 @@
 // client gone, instead of carrying out (and answering into the void) everything it holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../tree/tree_fixture.h"
@@ -29,10 +31,14 @@
         ASSERT_TRUE(SocketPoll(listenSocket_, false, 5000).readable);
         session_ = std::make_shared<Session>(root_->workerCarrier, SocketAccept(listenSocket_));
     }
+    // Runs after a SetUp that gave up as well: there may be no session then.
     void TearDown() override {
-        session_->stop();
-        waitFor([this] { return session_->isFinished(); });
-        session_.reset();
+        if (session_ != nullptr) {
+            session_->stop();
+            EXPECT_TRUE(waitFor([this] { return session_->isFinished(); }))
+                << "the session did not end when it was asked to stop";
+            session_.reset();
+        }
         SocketClose(client_);
         SocketClose(listenSocket_);
         root_.reset();
@@ -44,6 +50,28 @@
                   static_cast<ssize_t>(text.size()));
     }
 
+    // Reads until `received` holds `count` bytes of answers; a connection that ends or fails
+    // before that is reported as such.
+    void receiveAnswers(std::size_t count, std::string& received) {
+        ssize_t last = 0;
+        int error = 0;
+        waitFor([&] {
+            char buffer[4096];
+            last = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+            error = last < 0 ? errno : 0;
+            if (last > 0) {
+                received.append(buffer, static_cast<std::size_t>(last));
+            }
+            return received.size() >= count || last == 0 || (error != 0 && error != EAGAIN);
+        });
+        ASSERT_NE(last, 0) << "the session closed the connection after " << received.size()
+                           << " bytes of answers";
+        ASSERT_TRUE(error == 0 || error == EAGAIN)
+            << "receiving failed after " << received.size()
+            << " bytes of answers: " << std::strerror(error);
+        ASSERT_GE(received.size(), count) << "the answers stopped coming";
+    }
+
     static std::string repeat(const std::string& line, int times) {
         std::string out;
         for (int i = 0; i < times; ++i) {
@@ -53,20 +81,19 @@
     }
 
     // Sends a thousand gets (starting the session after them when `startAfter`), waits until
-    // the session waits on the stuck owner with most of them still to go, and closes; true
-    // once the session has ended. Before, each of those gets waited its full time.
-    bool floodAndLeave(bool startAfter) {
-        send(repeat("dev4321/sigins/0/range ?\n", 1000));
+    // the session waits on the stuck owner with most of them still to go, closes, and expects
+    // the session to end. Before, each of those gets waited its full time.
+    void floodAndLeave(bool startAfter) {
+        ASSERT_NO_FATAL_FAILURE(send(repeat("dev4321/sigins/0/range ?\n", 1000)));
         if (startAfter) {
             session_->start();
         }
-        if (!waitFor([this] { return device_->tree->inputRoomWaiters.load() > 0; })) {
-            ADD_FAILURE() << "the gets never filled the owner's input FIFO";
-            return false;
-        }
+        ASSERT_TRUE(waitFor([this] { return device_->tree->inputRoomWaiters.load() > 0; }))
+            << "the gets never filled the owner's input FIFO";
         SocketClose(client_);
         client_ = -1;
-        return waitFor([this] { return session_->isFinished(); }, std::chrono::seconds(60));
+        ASSERT_TRUE(waitFor([this] { return session_->isFinished(); }, std::chrono::seconds(60)))
+            << "the session still carries out what its client sent";
     }
 
     test::TestDevice* device_ = nullptr;
@@ -80,14 +107,14 @@
 TEST_F(SessionClientGoneTest, ASessionWhoseClientResetCarriesOutNothingMore) {
     session_->start();
     ASSERT_TRUE(SocketPoll(client_, false, 20000).readable) << "no greeting";
-    EXPECT_TRUE(floodAndLeave(false)) << "the session still carries out what its client sent";
+    floodAndLeave(false);
 }
 
 // A client that closes before anything reached it looks half-closed at first; what the session
 // then sends it (here the greeting, held back while the session works through the requests
 // that were there before it started) makes its system reset the connection.
 TEST_F(SessionClientGoneTest, ASessionWhoseClientClosedBeforeItsGreetingCarriesOutNothingMore) {
-    EXPECT_TRUE(floodAndLeave(true)) << "the session still carries out what its client sent";
+    floodAndLeave(true);
 }
 
 // A client that stays gets every answer, however many requests it sends at once: looking
@@ -97,17 +124,16 @@
     session_->start();
     std::string received;
     ASSERT_TRUE(readUntil(client_, "\r\n", received));
-    send(repeat("pwd\n", kRequests));  // at the root each answer is one line end
+    // At the root each answer is one line end.
+    ASSERT_NO_FATAL_FAILURE(send(repeat("pwd\n", kRequests)));
     received.clear();
-    EXPECT_TRUE(waitFor([&] {
-        char buffer[4096];
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        return received.size() >= kRequests || n == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(receiveAnswers(kRequests, received));
     EXPECT_EQ(received, std::string(kRequests, '\n'));
+    // One more: a session about to end after its last answer may not have finished yet.
+    ASSERT_NO_FATAL_FAILURE(send("pwd\n"));
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(receiveAnswers(1, received));
+    EXPECT_EQ(received, "\n");
     EXPECT_FALSE(session_->isFinished());
 }
 
